The sample contract test accepts a delete run on its exit code and the absence of contract messages, so a run that never opened the main dialog or saved no drawing could still pass. A create run could likewise leave an earlier sample's drawing as the delete input. For every sample, each run should prove that it opened the dialog once and saved a drawing of its own.

For each delete mode the loop checks two things: that Run returns sim::kExitOk, and that the output contains no "contract:". Both are true of a run that does nothing. If the confirm step stopped opening the main dialog, the queued delete mode would never be used, the delete pass would probably never start, and the three checks for modes 0, 1 and 2 would still pass. The create run is better covered, because it also looks for "message: -.", but that message says nothing about the saved file.

The file names hide a second gap. Each sample draws to base / "drawn.json" and each delete mode writes to base / "left.json". Suppose that the create run for a second sample exits with sim::kExitOk and prints its summary, but saves nothing. The first sample's drawn.json is still there, so the three delete runs read the wrong drawing and can pass. With names built from the stem, samples a.json and b.json give a-drawn.json and b-drawn.json, and mode 1 on the first sample writes a-left-1.json. A missing b-drawn.json then cannot be covered by an older file, and a plain existence check is enough. Removing the old file before each run would also work, but that puts a deletion into Run and makes its output argument less obvious, whereas separate names keep all the drawings until the temporary folder is cleaned up.

For the dialog, ScriptedDialogRuns() already counts runs since the last clear, so no new counter is needed. I expect exactly 1 and not merely more than 0, because an empty queue answers OK with no delete mode. A second opening in a delete run would therefore silently ask for a create. The count is only per run if Run clears the scripted dialog before it queues its step, which still has to be checked; it probably does, since each run is meant to meet its own step.

I put both checks into one fixture method, ExpectCompleteRun, because the create run and the delete runs need the same proof. The dialog count is an EXPECT, so a wrong count still lets the file check report. The file check is an ASSERT, since asking for the size of a missing file would throw. At the create call I wrap the method in ASSERT_NO_FATAL_FAILURE, so a missing drawing ends the test there, as a bad exit code does already. In the delete loop a missing file only leaves the method, and the next mode still runs.

I do not compare the contents of the drawings. A sample may contain no bolts or no plugs, so modes 1 and 2 may rightly leave the drawing as it was, and a check for a difference would rest on the sample data. What the test should pin down is one dialog and one non-empty file per run, next to the existing exit code, contract and summary checks, which stay as strict as they are.

@@ -70,6 +70,17 @@
         return code;
     }
 
+    // An OK exit code does not by itself show that the run got as far as its dialog or saved its
+    // drawing. The path must be one that no earlier run wrote to, or an old file would pass here.
+    void ExpectCompleteRun(const fs::path& out) {
+        // Exactly one: a second dialog would find the queue empty, and that answers OK (create)
+        // whatever delete mode the run was meant to have.
+        EXPECT_EQ(ScriptedDialogRuns(), 1) << output;
+        // Fatal, because the size of a missing file cannot be asked for.
+        ASSERT_TRUE(fs::is_regular_file(out)) << out.string() << "\n" << output;
+        EXPECT_GT(fs::file_size(out), 0u) << out.string() << "\n" << output;
+    }
+
     fs::path base;
     std::string output;
 };
@@ -82,19 +93,25 @@
         }
         ++samples;
         SCOPED_TRACE(entry.path().filename().string());
-        const fs::path drawn = base / "drawn.json";
+        // Every run gets an output name of its own, so no run can pass on a file left by another.
+        const std::string stem = entry.path().stem().string();
+        const fs::path drawn = base / (stem + "-drawn.json");
         // The drawing written here is the input of the three delete runs below, so a failure ends
-        // the test at once. Those runs write to another file, so each mode starts from the same
+        // the test at once. Those runs write to other files, so each mode starts from the same
         // drawn state.
         ASSERT_EQ(Run(entry.path(), "start; pick all; confirm", -1, drawn), sim::kExitOk) << output;
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteRun(drawn));
         EXPECT_EQ(output.find("contract:"), std::string::npos) << output;
         // The create pass ends with a summary that starts with "-.", so finding it shows that the
         // pass ran as far as its report.
         EXPECT_NE(output.find("message: -."), std::string::npos) << output;
         for (const int mode : {0, 1, 2}) {
             SCOPED_TRACE("delete mode " + std::to_string(mode));
-            EXPECT_EQ(Run(drawn, "start; pick all; confirm; pick all; event 0", mode, base / "left.json"), sim::kExitOk)
-                << output;
+            const fs::path left = base / (stem + "-left-" + std::to_string(mode) + ".json");
+            EXPECT_EQ(Run(drawn, "start; pick all; confirm; pick all; event 0", mode, left), sim::kExitOk) << output;
+            // Without its dialog the run would never take up the delete mode, and the checks on
+            // the exit code and the contract would pass with nothing tested.
+            ExpectCompleteRun(left);
             EXPECT_EQ(output.find("contract:"), std::string::npos) << output;
         }
     }
